The redraw tests spell out the same things over and over. Each test that paints a window in a chosen colour declares a local variable, creates the window with a long argument list and then hooks up the painting by address. Pixel checks repeat raw red and green components although both colours already have names, and redraws of a whole client area carry two null arguments. The setup hides what each test is about, and a colour could change in one spot but not the other. Make these tests shorter and state each colour once, with every existing check kept exactly as strict.

The redraw tests work by switching a colour between two paints and then reading the screen to see which pixels changed. At present the colour is a local `COLORREF colour`, and `paint_with` takes its address so that the `WM_PAINT` reaction can read the value in force when the paint happens. The mechanism is sound, but a test needs three related statements to use it: the local, the `make` call and the `paint_with` call. The test with a parent and a child needs five, because it has two windows to create and two to hook up.

The second repetition is in the pixel checks. The fixture names the colours `kRed` and `kGreen`, and the tests assign those names, yet the checks compare against `rgb(255, 0, 0)` and `rgb(0, 255, 0)`. The two spellings have to agree, and nothing ties them together. If someone changes `kGreen` to another shade, the windows paint the new shade while the checks still expect the old one.

The obvious shortcut, comparing `pixel(...)` with `kRed` directly, is wrong. `kRed` is a `COLORREF`, which has red in the low byte, so its value is 0x000000FF. A screen pixel is XRGB, with red in bits 16 to 23, so a red pixel reads 0x00FF0000. The check at (150, 150) after the first region paint would then compare 0x00FF0000 with 0x000000FF and fail, although the window is painted correctly.

There are two ways to bring the two formats together. One is to convert each pixel back to a `COLORREF` with `colorref_of` and compare that with `kRed`. However, that conversion keeps only the three colour bytes, so a pixel with something in its top byte would pass where it fails today. I prefer to convert the constants instead: `kRedPixel` and `kGreenPixel` are `xrgb_of(kRed)` and `xrgb_of(kGreen)`. The full 32-bit pixel is still compared, so no check becomes weaker.

The values come out the same as before. `xrgb_of(kGreen)` takes the components 0, 255 and 0 out of the `COLORREF` and packs them as 0x0000FF00, which is what `rgb(0, 255, 0)` gives. In the region test, the pixel at (105, 105) is therefore compared with 0x0000FF00 under both the present and the new lines. Both conversions are `constexpr`, so the new constants can sit beside `kRed` and `kGreen` as static members.

For the setup, I fold creation and painting into one fixture method, `make_painted`. It takes the rectangle, an optional parent and an optional id, creates the window and installs the reaction for it. The windows that use `paint_with` today all have `WS_VISIBLE`, an empty title and `kPlainClass`. They differ only in the rectangle, the parent, the id and whether they are `WS_POPUP` or `WS_CHILD`. That last choice follows from the parent, so the method derives it and the caller does not state it.

The colour becomes the fixture member `colour_`, which starts as `kRed`, the value both local variables start with. The reaction captures `this` and reads `colour_` when `WM_PAINT` arrives, so it still sees the current value and not the one at creation. Capturing the colour by value would break the tests: the window would stay red after a test switches to `kGreen`, and the check for green at (105, 105) would fail. Passing a colour into `make_painted` has the same drawback, because these tests depend on changing it later.

Capturing `this` raises a lifetime question, since the reaction is stored in the global log. GoogleTest creates a new fixture object for each test, and the shared fixture resets the log in `TearDown`, after the base class has finished its own teardown. The reaction is therefore gone before the fixture object is destroyed. This is slightly safer than the present arrangement, in which the pointer refers to a local of the test body that has already gone out of scope by the time `TearDown` runs.

One ordering detail changes in the parent and child test. Today both windows exist before either reaction is installed, whereas with `make_painted` the parent's reaction is already in place while the child is being created. The reaction only answers `WM_PAINT` for its own window and passes everything else on, so the child's creation messages go through as before. Painting waits for the queue, and by the time `run()` is called both reactions are installed. The log is also cleared after that first `run()`, so nothing recorded during setup reaches a later check.

The chaining through `previous` has to stay. When the child's reaction is installed, it keeps a copy of the parent's, and a `WM_PAINT` for the parent falls through to it. Without that, the second call to `make_painted` would replace the first, the parent would no longer be painted by the test, and the pixel at (145, 145) would not turn green.

The third repetition is `RedrawWindow(hwnd, nullptr, nullptr, flags)`. In the flags test, what matters is which flags are passed, and the two null pointers in the middle distract from them. A small static `redraw(hwnd, flags)` keeps only the window and the flags, and its comment says that it means the whole client area. It returns the `BOOL` of the underlying call, so the check that an unknown handle is refused can use it too. The same handle value, 0x7777, and the same flags reach `RedrawWindow`.

The two calls that pass `&part` stay as they are, because the rectangle is their subject. With the parent at (100, 100), `part` covers the screen from 140 up to but not including 170 in both directions. The child starts at 150, so (165, 165) lies inside both the rectangle and the child. It stays red when only the parent is redrawn and turns green with `RDW_ALLCHILDREN`, while (175, 175) lies outside the rectangle and stays red. Those coordinates and expectations do not change; only the way the colours are written does.

I leave the lists of logged messages alone. Each of them is a different expected sequence, and a shared helper would hide the order that the test pins down. I also leave the pixel with components 1, 2 and 3 in the desktop test as it is, because it is a one-off value and not one of the two named colours. That test gains only the shorter call for redrawing the desktop.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the new helpers. What has to hold is that each check keeps its coordinates, its expected value and its failure text. The flags also have to reach `RedrawWindow` in the same combinations and order, in particular `RDW_ERASENOW` before the later paint and `RDW_FRAME` only in the second redraw of the framed window. I compare those call by call when I make the replacements.

@@ -7,13 +7,15 @@
 
 class RedrawTest : public GuiTest {
  protected:
-  // Paints every WM_PAINT of `target` with the colour `colour` holds at that moment.
-  static void paint_with(HWND target, const COLORREF* colour) {
-    log().react = [=, previous = log().react](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  // A visible window of the plain class: a child of `parent`, or a popup when that is null. Each
+  // WM_PAINT of it fills the client area with the colour `colour_` holds at that moment.
+  HWND make_painted(RECT r, HWND parent = nullptr, int id = 0) {
+    HWND target = make((parent != nullptr ? WS_CHILD : WS_POPUP) | WS_VISIBLE, r, parent, id, "", kPlainClass);
+    log().react = [this, target, previous = log().react](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (hwnd == target && message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(*colour);
+        HBRUSH brush = CreateSolidBrush(colour_);
         RECT rc{};
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, brush);
@@ -23,78 +25,82 @@
       }
       return previous ? previous(hwnd, message, wParam, lParam) : std::nullopt;
     };
+    return target;
   }
+  // RedrawWindow for the whole client area: no rectangle, no region.
+  static BOOL redraw(HWND hwnd, UINT flags) { return RedrawWindow(hwnd, nullptr, nullptr, flags); }
+
   static constexpr COLORREF kRed = RGB(255, 0, 0);
   static constexpr COLORREF kGreen = RGB(0, 255, 0);
+  // The same colours as pixel() reads them from the screen.
+  static constexpr std::uint32_t kRedPixel = orv::gdi::xrgb_of(kRed);
+  static constexpr std::uint32_t kGreenPixel = orv::gdi::xrgb_of(kGreen);
+
+  COLORREF colour_ = kRed;  // what the windows of make_painted paint with
 };
 
 TEST_F(RedrawTest, InvalidateRgnPaintsTheRegionOnly) {
-  COLORREF colour = kRed;
-  HWND w = make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}, nullptr, 0, "", kPlainClass);
-  paint_with(w, &colour);
+  HWND w = make_painted({100, 100, 200, 200});
   run();
-  colour = kGreen;
+  colour_ = kGreen;
   // Two corners of the window: their bounding box is the whole window, the region is not.
   HRGN region = CreateRectRgn(0, 0, 20, 20);
   HRGN other = CreateRectRgn(80, 80, 100, 100);
   CombineRgn(region, region, other, RGN_OR);
   EXPECT_TRUE(InvalidateRgn(w, region, FALSE));
   run();
-  EXPECT_EQ(pixel(105, 105), rgb(0, 255, 0));
-  EXPECT_EQ(pixel(195, 195), rgb(0, 255, 0));
-  EXPECT_EQ(pixel(150, 150), rgb(255, 0, 0));
-  EXPECT_EQ(pixel(195, 105), rgb(255, 0, 0));
+  EXPECT_EQ(pixel(105, 105), kGreenPixel);
+  EXPECT_EQ(pixel(195, 195), kGreenPixel);
+  EXPECT_EQ(pixel(150, 150), kRedPixel);
+  EXPECT_EQ(pixel(195, 105), kRedPixel);
 
   // Validating part of it leaves the rest to paint.
-  colour = kRed;
+  colour_ = kRed;
   InvalidateRgn(w, region, FALSE);
   ValidateRgn(w, other);
   run();
-  EXPECT_EQ(pixel(105, 105), rgb(255, 0, 0));
-  EXPECT_EQ(pixel(195, 195), rgb(0, 255, 0));
-  colour = kGreen;
+  EXPECT_EQ(pixel(105, 105), kRedPixel);
+  EXPECT_EQ(pixel(195, 195), kGreenPixel);
+  colour_ = kGreen;
   EXPECT_TRUE(InvalidateRgn(w, nullptr, FALSE));  // null: everything
   run();
-  EXPECT_EQ(pixel(150, 150), rgb(0, 255, 0));
+  EXPECT_EQ(pixel(150, 150), kGreenPixel);
   EXPECT_FALSE(InvalidateRgn(w, reinterpret_cast<HRGN>(w), FALSE)) << "not a region";
   DeleteObject(region);
   DeleteObject(other);
 }
 
 TEST_F(RedrawTest, RedrawWindowFlagsChooseWhatAndWhen) {
-  COLORREF colour = kRed;
-  HWND parent = make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300}, nullptr, 0, "", kPlainClass);
-  HWND child = make(WS_CHILD | WS_VISIBLE, {50, 50, 150, 150}, parent, 1, "", kPlainClass);
-  paint_with(parent, &colour);
-  paint_with(child, &colour);
+  HWND parent = make_painted({100, 100, 300, 300});
+  HWND child = make_painted({50, 50, 150, 150}, parent, 1);
   run();
-  colour = kGreen;
+  colour_ = kGreen;
   log().clear();
 
   // At once, the parent only: the child keeps its pixels.
   RECT part{40, 40, 70, 70};
   EXPECT_TRUE(RedrawWindow(parent, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
-  EXPECT_EQ(pixel(145, 145), rgb(0, 255, 0));
-  EXPECT_EQ(pixel(165, 165), rgb(255, 0, 0)) << "the child was not asked";
-  EXPECT_EQ(pixel(175, 145), rgb(255, 0, 0)) << "outside the rectangle";
+  EXPECT_EQ(pixel(145, 145), kGreenPixel);
+  EXPECT_EQ(pixel(165, 165), kRedPixel) << "the child was not asked";
+  EXPECT_EQ(pixel(175, 145), kRedPixel) << "outside the rectangle";
   EXPECT_EQ(log().of(child, {WM_PAINT}).size(), 0u);
 
   // With the children: the same rectangle reaches into the child's corner, in its coordinates.
   EXPECT_TRUE(RedrawWindow(parent, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
-  EXPECT_EQ(pixel(165, 165), rgb(0, 255, 0));
-  EXPECT_EQ(pixel(175, 175), rgb(255, 0, 0));
+  EXPECT_EQ(pixel(165, 165), kGreenPixel);
+  EXPECT_EQ(pixel(175, 175), kRedPixel);
 
   // Without RDW_UPDATENOW nothing is drawn until the queue paints; RDW_VALIDATE takes it back.
-  colour = kRed;
-  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  EXPECT_EQ(pixel(145, 145), rgb(0, 255, 0));
-  RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  colour_ = kRed;
+  redraw(parent, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_EQ(pixel(145, 145), kGreenPixel);
+  redraw(parent, RDW_VALIDATE | RDW_ALLCHILDREN);
   log().clear();
   run();
   EXPECT_TRUE(log().of(nullptr, {WM_PAINT}).empty());
 
   // RDW_ERASENOW erases at once and leaves the paint for later.
-  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  redraw(parent, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
   EXPECT_EQ(log().of(parent, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND}));
   run();
   EXPECT_EQ(log().of(parent, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
@@ -103,13 +109,13 @@
   HWND framed = make(WS_POPUP | WS_BORDER | WS_VISIBLE, {320, 100, 400, 180});
   run();
   log().clear();
-  RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE);
+  redraw(framed, RDW_INVALIDATE);
   run();
   EXPECT_EQ(log().of(framed, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
-  RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  redraw(framed, RDW_INVALIDATE | RDW_FRAME);
   run();
   EXPECT_EQ(log().of(framed, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_PAINT}));
-  EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(std::uintptr_t{0x7777}), nullptr, nullptr, RDW_INVALIDATE));
+  EXPECT_FALSE(redraw(reinterpret_cast<HWND>(std::uintptr_t{0x7777}), RDW_INVALIDATE));
 }
 
 TEST_F(RedrawTest, TheDesktopWindowIsTheScreen) {
@@ -132,7 +138,7 @@
   ReleaseDC(desktop, dc);
   EXPECT_EQ(pixel(150, 150), rgb(1, 2, 3));
   // Redrawing it repaints everything.
-  RedrawWindow(desktop, nullptr, nullptr, RDW_INVALIDATE);
+  redraw(desktop, RDW_INVALIDATE);
   run();
   EXPECT_EQ(pixel(150, 150), sys(COLOR_WINDOW));
 }
